The test of the gates that keep barks quiet makes an unarmed character in every case. If an armed character started shouting from too far away, too soon after its last shout or in a phase marked shut_up, this test would still pass. I want the same four situations checked for an armed character too. When a bark does sound, its file should come from that character's own kind of voices. A bark held back by a gate should also leave the character's first shout unspent, because the test looks only at the timers today.

AQuietBarkKeepsItsTimer takes its distance, phase and timer from GateCase, but it makes the speaker with a fixed Speaker("glosny"). The four cases Near, TooFar, ShutUp and TooSoon therefore all describe the same unarmed character. The distance limit, the shut_up phase and the timer limit are checked for that character alone, although armed characters bark through the same two calls, PlayCombatBark and PlayPainBark.

The gap matters because armed and unarmed characters speak from different files. If someone moves a gate into the branch that serves only one of them, the four present cases can stay green while the other kind shouts across the map. I infer that both kinds pass the same gates inside those two methods today. That is probably so, since the timers and the phase belong to strpostac and not to a kind of character, but running the armed cases is what confirms it.

The natural place for the choice is the case itself, so GateCase gets a description next to its name and the test passes it to Speaker. A second fixture for armed characters would repeat the seed loop and its checks, and the two copies could drift apart. Looping over both descriptions inside the one test would be shorter, but a failure would then no longer say in its case name which kind of character broke the gate. With four more rows, ArmedTooFar and TooFar fail separately.

The shut_up case needs support in the script text. SetFaza is given the phase name cicho, and the armed description defines only stoi. Without a cicho phase, the armed case would not be testing shut_up at all, because the character would have no such phase to enter. So the armed description gets its own cicho phase, with the same looped stoi animation and the shut_up order. Its default phase stays stoi, so a character made from it still starts there.

An armed row proves little if the character is not really treated as armed, so I also look at which files sound. The character record carries bZbrojny from its description, and I derive the expected start of the file name from it: voices\other\EG for an armed character and voices\other\En for an unarmed one. The present loop keeps only the number of sounds in n. Keeping the names instead gives the same emptiness check and lets each name be compared with that prefix. I check the prefix and not the exact number, because this test is about gates and not about which line is drawn.

The other thing the silent branch misses is bSpokeOnce, which records whether the character has shouted once. A gate that returned silently but set this flag would cost the character its first shout, and the present checks of fBarkTimer and fPainTimer would not notice. I set the flag to 0 for each seed and expect it to be 0 after a silent pass. The reset also gives each of the 20 seeds the even draw that the loop's comment speaks of. Without it, one early shout could leave the later seeds of a speaking case with the flag already set.

Take the distance 6501 with phase stoi and timers at 4.0. Today this runs only as TooFar for glosny, and each seed must give n equal to 0 and both timers still at 4.0. Afterwards ArmedTooFar runs the same values for uzbrojony, and both cases also require bSpokeOnce to be 0. At 6500 with the same phase and timers, Near today needs only one sound of any name within the 20 seeds. Afterwards ArmedNear needs one as well, and a file such as voices\other\En01a.wav from the armed character would fail the prefix check.

The speaking cases still ask for a sound from either of the two barks, not from both, because I do not want to assume how often an unforced pain bark speaks within 20 seeds. The limits 6500 and 6501 and the timer values 4.0 and 3.9 are the same for both kinds, so the armed rows pin down the same edges and introduce no numbers of their own.

@@ -54,6 +54,10 @@
 faza stoi
 animacja stoi
 loop
+faza cicho
+animacja stoi
+loop
+shut_up
 
 postac bohater
 model models\manekin\manekin.x
@@ -253,10 +257,11 @@
     }
 }
 
-// One gate: the camera distance, the phase to set, the starting value of both timers, and whether
-// anything should sound.
+// One gate: the description to make, the camera distance, the phase to set, the starting value of
+// both timers, and whether anything should sound.
 struct GateCase {
     const char* name;
+    const char* description;
     float distance;
     const char* phase;
     float timer;
@@ -267,7 +272,9 @@
 
 TEST_P(BarkGate, AQuietBarkKeepsItsTimer) {
     const GateCase& c = GetParam();
-    strpostac* p = Speaker("glosny");
+    strpostac* p = Speaker(c.description);
+    // The file's name tells whose table it is from: EG for an armed character, En for an unarmed one.
+    const std::string prefix = p->bZbrojny ? "voices\\other\\EG" : "voices\\other\\En";
     g_PostacMgr.SetFaza(p, c.phase);
     p->fDistanceToCamera = c.distance;
     bool spoke = false;
@@ -275,16 +282,22 @@
     // make a sound.
     for (int seed = 0; seed < 20; ++seed) { // an even draw speaks at the first chance
         os::Srand(uint32_t(seed));
+        // Every seed starts with the first shout still to come.
+        p->bSpokeOnce = 0;
         p->fBarkTimer = p->fPainTimer = c.timer;
         g_PostacMgr.PlayCombatBark(p);
         g_PostacMgr.PlayPainBark(p, false);
-        const size_t n = Spoken().size();
-        spoke = spoke || n > 0;
+        const std::vector<std::string> names = Spoken();
+        spoke = spoke || !names.empty();
+        for (const std::string& name : names)
+            EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
         if (!c.speaks) {
-            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(names.size(), 0u);
             // A bark held back by a gate must leave both timers where they were.
             EXPECT_EQ(p->fBarkTimer, c.timer);
             EXPECT_EQ(p->fPainTimer, c.timer);
+            // Nor may it use up the first shout.
+            EXPECT_EQ(p->bSpokeOnce, 0);
         }
     }
     EXPECT_EQ(spoke, c.speaks);
@@ -292,12 +305,18 @@
 
 // Near and TooFar show the limit is inclusive: 6500 speaks and 6501 does not. The cicho phase
 // carries shut_up in kVoices, and 3.9 is just under the 4.0 the timers need.
-INSTANTIATE_TEST_SUITE_P(Cases, BarkGate,
-                         ::testing::Values(GateCase{"Near", 6500.0f, "stoi", 4.0f, true},
-                                           GateCase{"TooFar", 6501.0f, "stoi", 4.0f, false},
-                                           GateCase{"ShutUp", 100.0f, "cicho", 4.0f, false},
-                                           GateCase{"TooSoon", 100.0f, "stoi", 3.9f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The Armed cases hold an armed character to the same limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarkGate,
+    ::testing::Values(GateCase{"Near", "glosny", 6500.0f, "stoi", 4.0f, true},
+                      GateCase{"TooFar", "glosny", 6501.0f, "stoi", 4.0f, false},
+                      GateCase{"ShutUp", "glosny", 100.0f, "cicho", 4.0f, false},
+                      GateCase{"TooSoon", "glosny", 100.0f, "stoi", 3.9f, false},
+                      GateCase{"ArmedNear", "uzbrojony", 6500.0f, "stoi", 4.0f, true},
+                      GateCase{"ArmedTooFar", "uzbrojony", 6501.0f, "stoi", 4.0f, false},
+                      GateCase{"ArmedShutUp", "uzbrojony", 100.0f, "cicho", 4.0f, false},
+                      GateCase{"ArmedTooSoon", "uzbrojony", 100.0f, "stoi", 3.9f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One slot number, the description to make and the dialogue file expected for cywil_pyta.
 struct VariantCase {
